The placement test for the speech aligner keeps its expectations in a list of integers that runs parallel to the script. In it, -1 means a missing line, -2 means a punctuation-only line, and any other value is an index. A reader has to decode these numbers to learn what is being checked. The aligner tests also repeat the sample rate, the punctuation-only text and the steps that turn a spoken line into a script length. Make these tests say plainly which script line is which, and state the shared inputs once. Keep every existing check, with its tolerances and failure messages.

The placement test builds two vectors side by side: `script`, which goes to `placeLines`, and `truth`, which tells the checking loop what to expect. `truth` holds three different things in one `int`. A non-negative value is an index into `spoken`, -1 stands for a line that is not in the recording, and -2 stands for a line of punctuation only. The meanings appear in one comment at the declaration, while the comparisons against -1 and -2 come later, in the checking loop.

The encoding also makes the building loop harder to follow than the script it describes. Every push into `script` needs a matching push into `truth`, so the loop has six pushes for three kinds of line. The index is cast to `int` when it is stored and cast back to `size_t` when it is used. The two extra lines are placed by conditions on the spoken index, `i == 2` and `i + 2 == spoken.size()`, so finding where they land in the script means counting the earlier insertions by hand.

Only two entries of the script are special, and the others are the spoken lines in their original order. That makes `truth` redundant. I can name the two special positions as indices into `script` and let a counter run over the spoken lines while the loop checks the remaining ranges. The branches then compare `i` with `unspoken` and `punctuation`, and neither sentinels nor casts are needed.

Tracing the seven spoken lines shows that the script stays the same. Today the loop pushes spoken lines 0, 1 and 2, then the missing line at script index 3, then spoken lines 3, 4 and 5 at indices 4 to 6, then the punctuation line at index 7, and finally spoken line 6 at index 8. `truth` ends up as 0, 1, 2, -1, 3, 4, 5, -2, 6. With `unspoken` at 3 and `punctuation` at 7, the new loop inserts each special line when `script.size()` reaches its position, just before the next spoken line, which gives the same nine entries in the same order. At script index 4, `truth[4]` gives `k` as 3 today. In the new loop `nextSpoken` is also 3 there, because indices 0 to 2 have each advanced it once and index 3 has not.

I considered an enum with one kind per script line. It would replace the magic numbers with names, but it would keep a second vector in step with the first and would still need an index for the spoken lines. Inserting the special lines into a finished vector with iterators is another option, but then the second position depends on the first insertion having already happened. Comparing against `script.size()` while the script grows uses the final positions directly.

Fixed positions bring one risk. If someone later shortens the recording, the loop might never reach index 7, and the punctuation case would silently vanish from the test. I therefore assert that `script` holds two more lines than `spoken` before anything is placed. For the present data that is 9 against 7 + 2. The assertion also ensures that the counter stays within the spoken lines, since the `ranges.size()` assertion already ties the result to the script. A position of 0 for the punctuation line would still be wrong, because its check reads `ranges[i - 1]`, but the present code has the same constraint.

The repeated inputs are the smaller half of the work. The rate 16000 is written out in the calls to `analyseSpeech` and in the length of the silent recording, although `SpokenSignal::kRate` already carries that value for the generated signals. The text "砚20篁" appears in both aligner tests as the line with nothing to say. The nested call `spokenLength(scriptLine(...))` is written once for the spoken lines, once for the missing line and once for the long script. A small `analyse` function, a named constant and a `scripted` function that takes a `SpokenLine` cover these uses.

I keep the analysis separate from `placeLines` instead of wrapping both in one helper. `analyseSpeech` can also throw `AlignmentError`, though only when stopped. If it ran inside `EXPECT_THROW`, the test would no longer say which of the two functions refuses the input. Silence is still three seconds long, since `SpokenSignal::kRate * 3` is 48000 samples, the same as `16000 * 3`. `scripted({12, 0, 0})` passes a comma position of 0, which is the default that `scriptLine(12)` uses, so the thirty long lines have the same length as before.

The existing expectations should pin down the same behaviour as today. The missing line must still be reported, the punctuation line must still lie between its neighbours, and spoken starts must still fall within 0.015 seconds and ends within 0.1 seconds of the signal. The messages streamed with `<< i` still refer to the script index, so a failure points to the same line as it does now. No new include is needed, because `SpokenSignal` comes from the header that already provides `SpokenLine`.

@@ -10,6 +10,20 @@
 using quillora::testing::makeSpokenSignal;
 using quillora::testing::scriptLine;
 using quillora::testing::SpokenLine;
+using quillora::testing::SpokenSignal;
+
+// A script line with a punctuation token and nothing to say.
+constexpr const char* kPunctuationLine = "砚20篁";
+
+// The length of the script line that belongs to a spoken one.
+SpokenLength scripted(const SpokenLine& line) {
+    return spokenLength(scriptLine(line.syllables, line.commaAfter));
+}
+
+// The analysis of samples at the rate of the generated signals.
+SpeechAnalysis analyse(const std::vector<float>& samples) {
+    return analyseSpeech(samples, SpokenSignal::kRate);
+}
 
 TEST(SpokenLength, CountsSyllablesOfCharactersWordsAndNumbers) {
     const struct {
@@ -43,31 +57,27 @@
     const auto signal = makeSpokenSignal(spoken);
     // Script: the spoken lines, an unspoken one after the third, a punctuation-only one before
     // the last. The two-syllable line is too short to tell from a cough, so it stays scripted.
+    constexpr size_t unspoken = 3;     // index into script
+    constexpr size_t punctuation = 7;  // index into script, before the last of seven spoken lines
     std::vector<SpokenLength> script;
-    std::vector<int> truth;  // index into spoken, -1 missing, -2 punctuation only
-    for (size_t i = 0; i < spoken.size(); ++i) {
-        script.push_back(spokenLength(scriptLine(spoken[i].syllables, spoken[i].commaAfter)));
-        truth.push_back(static_cast<int>(i));
-        if (i == 2) {
-            script.push_back(spokenLength(scriptLine(14, 8)));
-            truth.push_back(-1);
-        }
-        if (i + 2 == spoken.size()) {
-            script.push_back(spokenLength("砚20篁"));
-            truth.push_back(-2);
-        }
+    for (const SpokenLine& line : spoken) {
+        if (script.size() == unspoken) script.push_back(scripted({14, 8, 0}));
+        if (script.size() == punctuation) script.push_back(spokenLength(kPunctuationLine));
+        script.push_back(scripted(line));
     }
-    const auto ranges = placeLines(analyseSpeech(signal.samples, 16000), script);
+    ASSERT_EQ(script.size(), spoken.size() + 2) << "both extra lines are in the script";
+    const auto ranges = placeLines(analyse(signal.samples), script);
     ASSERT_EQ(ranges.size(), script.size());
+    size_t nextSpoken = 0;  // index into spoken
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (truth[i] == -1) {
+        if (i == unspoken) {
             EXPECT_TRUE(ranges[i].missing) << i;
-        } else if (truth[i] == -2) {
+        } else if (i == punctuation) {
             EXPECT_FALSE(ranges[i].missing);
             EXPECT_GE(ranges[i].start, ranges[i - 1].end) << "in the pause before the next line";
             EXPECT_LE(ranges[i].end, ranges[i + 1].start);
         } else {
-            const auto k = static_cast<size_t>(truth[i]);
+            const size_t k = nextSpoken++;
             EXPECT_FALSE(ranges[i].missing) << i;
             EXPECT_NEAR(ranges[i].start, signal.onsets[k], 0.015) << i;
             EXPECT_NEAR(ranges[i].end, signal.offsets[k], 0.1) << i;
@@ -76,12 +86,13 @@
 }
 
 TEST(SpeechAligner, SilenceAndScriptsLongerThanTheSpeechFail) {
-    const auto silence = analyseSpeech(std::vector<float>(16000 * 3, 0.0f), 16000);
+    const auto silence = analyse(std::vector<float>(SpokenSignal::kRate * 3, 0.0f));
     EXPECT_THROW(placeLines(silence, {spokenLength("你好")}), AlignmentError);
-    const auto oneLine = analyseSpeech(makeSpokenSignal({{4, 0, 0}}).samples, 16000);
-    const std::vector<SpokenLength> longScript(30, spokenLength(scriptLine(12)));
+    const auto oneLine = analyse(makeSpokenSignal({{4, 0, 0}}).samples);
+    const std::vector<SpokenLength> longScript(30, scripted({12, 0, 0}));
     EXPECT_THROW(placeLines(oneLine, longScript), AlignmentError);
-    EXPECT_THROW(placeLines(oneLine, {spokenLength("砚20篁")}), AlignmentError) << "nothing to say";
+    EXPECT_THROW(placeLines(oneLine, {spokenLength(kPunctuationLine)}), AlignmentError)
+        << "nothing to say";
 }
 
 }  // namespace
